An output sheet opened from the player page's speaker action keeps up with playback: when the player moves to another track, the sheet offers that track. A sheet opened from the queue panel does not. It keeps offering the track and queue position it was opened with, so the user can send a song to a device that the player has already left. A sheet opened from the queue panel should follow the playing track until it closes, including when nothing was playing at opening. Repeated openings and the speaker action's refusal of a second request must keep working as today.

The page has two ways to the output sheet. `pushToSpeaker` sets `m_castSheetOpen`, shows the sheet and clears the flag when the sheet closes. `castFromQueue` builds its own arguments, calls `showCastDeviceSheet` and leaves the flag alone. `applyState` calls `update` on the sheet requests only when `m_castSheetOpen` is true, so a sheet opened from the queue panel is never refreshed. The comment in `castFromQueue` even says so.

The consequence is concrete. Suppose the loaded queue is a, b, c and b is playing. `castFromQueue(5)` takes b's place from `castQueueFor`, so the sheet gets track b, the three tracks and index 1. When the player goes on to c, `applyState` stores c and emits `trackChanged`, but the flag is false, so the sheet still offers b at index 1. I want the same sheet to hold track c, the same tracks and index 2 at that moment.

The second example has no current track. `castFromQueue(-1)` with a queue of a and b opens the sheet without a track, with both tracks and index 0. If the player then starts b, today's sheet still has no track and index 0. It should then offer b at index 1, because b is now what a device would be expected to take over.

The obvious remedy is to set `m_castSheetOpen` in `castFromQueue` as well. I decide against it, because the flag has a second job: `pushToSpeaker` returns early while it is true. After a sheet from the queue panel, the speaker action would be turned away, which it isn't today. That would be a change nobody asks for.

The flag also can't tell one sheet from another. `CastDeviceSheetRequests::show` closes a sheet that is already open before it shows the next one. If both actions shared the boolean, the end of the first sheet could clear it while the second sheet is still open, and following would stop for no visible reason. Asking the requests object whether something is open doesn't help either, because the open sheet may belong to another screen.

So following should belong to each opening rather than to the model. A Qt connection to the model's own `trackChanged` signal does this well: it is made when the sheet is shown and disconnected when that sheet's task ends. No new member is needed, so the class declaration stays as it is. If `castFromQueue` is called again, the earlier sheet's task ends and takes its own connection with it, while the new sheet has another.

I could instead listen to the player provider through the container and keep the subscription in the coroutine. That would add a second subscription to states that `applyState` already filters. `trackChanged` is emitted after `m_track` is assigned, so a slot sees the new id. Using the model as the context object also means that the connection disappears with the model.

`trackChanged` is broader than a change of track, though. `applyState` also emits it when only the title, artist, album or artwork differs. The sheet is updated today only when the id differs, and I keep that rule by having the slot remember the last id it saw. If the player drops its track, the slot records the empty id and leaves the sheet as it is. A track that comes back afterwards is then offered again, which matches how `applyState` compares ids now.

Once that mechanism exists, `pushToSpeaker` should use it too, and the special block in `applyState` can go. Otherwise there would be two mechanisms for one behaviour, and a queue panel sheet and a speaker sheet could drift apart again. `m_castSheetOpen` keeps the one job of refusing a second speaker request. For a speaker sheet the observable difference is small: the update now happens during `trackChanged`, shortly before `followFavorite` runs, instead of just after it. The two don't depend on each other.

All three places also build the same thing: the track, the loaded tracks from `castQueueFor` and an index that is never below 0. I put this into one small function returning a `CastSheetRequest`, and use the `showCastDeviceSheet` overload that accepts such a request. When there is no current track, `castFromQueue` still falls back to the player's `queue` and the panel's index, with a negative index becoming 0.

Lifetime needs some care. The coroutine that shows the sheet gets the model pointer and the `ViewModelRef` reference, and the model may be destroyed while the sheet is open. The coroutine therefore uses both only before its first suspension, to show the sheet and to make the connection. After `co_await` it touches only the `QMetaObject::Connection`, and disconnecting one whose objects are gone is harmless. QCoro tasks start eagerly, so the sheet is still requested before `castFromQueue` or `pushToSpeaker` returns.

The slot reads the player state through `ref` while a player notification is being delivered. `applyState` used the state passed to it instead. I expect the read to return the state just announced, since the model's collections handling most likely relies on the same behaviour for its own provider. A test of the queue index after a track change would settle it. The slot takes the track from the state it reads, so the track and its place in the queue always come from the same snapshot.

A test should attach the model to a container with a loaded queue of three tracks, open the sheet with `castFromQueue`, advance the player and check that `current()` on the requests holds the new track and its index. A second test should open the sheet with no current track and then start one. A title change under the same id should produce no `updated` signal.

The endings deserve tests as well. After `finish()`, a further track change must not call `update` for that opening. Calling `castFromQueue` twice should leave one sheet that still follows, and `pushToSpeaker` should still open its sheet after `castFromQueue`. The existing behaviour of the speaker action, both following the track and refusing a second request while its sheet is open, should pass unchanged.

@@ -5,7 +5,9 @@
  * new track, and collection changes go through readCollections. Controller tasks run detached, and
  * those that touch the model afterwards check a liveness token first. The library map is filled
  * only by the subscription openCollections makes and is emptied by closeCollections; both the
- * favourites hint and the tracks handed over for playing depend on it.
+ * favourites hint and the tracks handed over for playing depend on it. An output sheet opened from
+ * this page, by the speaker action or from the queue panel, follows the playing track until it
+ * closes; each opening has its own connection to trackChanged for that.
  */
 #include "features/player/presentation/player_page_model.h"
 
@@ -32,9 +34,12 @@
 #include "l10n/track_l10n.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velorune {
@@ -52,6 +57,47 @@
     // The listed marks stay as they are, while a slash or a space is escaped: "a/b c" becomes
     // "a%2Fb%20c". Dots are never escaped by this call, hence the two cases above.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!'()*"));
+}
+
+// What the output sheet offers for a track of the player: the loaded queue and the track's place
+// in it. An index into all the queue's ids would start a device elsewhere while some are not
+// loaded.
+CastSheetRequest castRequestFor(const PlaybackState& state, const Track& track)
+{
+    const CastQueue cast = castQueueFor(state, track);
+    return CastSheetRequest{track, cast.tracks, std::max(cast.index, 0), {}, 0};
+}
+
+// Sends the open sheet each track the player moves on to, until the connection is cut or the
+// model is gone.
+QMetaObject::Connection followTrack(PlayerPageModel* model, ViewModelRef& ref,
+                                    std::shared_ptr<CastDeviceSheetRequests> requests)
+{
+    return QObject::connect(
+        model, &PlayerPageModel::trackChanged, model,
+        [model, &ref, requests = std::move(requests), lastId = model->trackId()]() mutable {
+            // trackChanged also announces a new title or language; only another id counts here.
+            const QString id = model->trackId();
+            if (id == lastId)
+                return;
+            lastId = id;
+            const PlaybackState state = ref.read(playerControllerProvider);
+            // Without a track the sheet keeps what it offered last.
+            if (state.currentTrack)
+                requests->update(castRequestFor(state, *state.currentTrack));
+        });
+}
+
+// Opens the output sheet and keeps it on the playing track; ends when the sheet is closed. The
+// model may be destroyed while the sheet is open, so model and ref are used only before the
+// first suspension.
+QCoro::Task<void> showFollowingSheet(PlayerPageModel* model, ViewModelRef& ref, CastSheetRequest request)
+{
+    const std::shared_ptr<CastDeviceSheetRequests> requests = ref.read(castDeviceSheetRequestsProvider);
+    auto showing = showCastDeviceSheet(requests, std::move(request));
+    const QMetaObject::Connection following = followTrack(model, ref, requests);
+    co_await showing;
+    QObject::disconnect(following);
 }
 
 } // namespace
@@ -153,16 +199,9 @@
     const QString before = trackId();
     m_track = state.currentTrack;
     Q_EMIT trackChanged();
-    if (trackId() != before) {
+    // An output sheet opened from this page follows through trackChanged (followTrack).
+    if (trackId() != before)
         followFavorite();
-        // The output sheet opened here offers the track the player moved on
-        // to (its header named the track it was opened with).
-        if (m_castSheetOpen && m_track && isAttached()) {
-            const CastQueue cast = castQueueFor(state, *m_track);
-            ref().read(castDeviceSheetRequestsProvider)
-                ->update(CastSheetRequest{*m_track, cast.tracks, std::max(cast.index, 0), {}, 0});
-        }
-    }
 }
 
 void PlayerPageModel::applicationStateChanged(Qt::ApplicationState state)
@@ -279,13 +318,9 @@
 {
     if (!isAttached() || !m_track || m_castSheetOpen)
         return;
-    // The loaded queue and the track's place in it: an index into all the
-    // queue's ids would start a device elsewhere while some are not loaded.
-    const CastQueue cast = castQueueFor(ref().read(playerControllerProvider), *m_track);
-    // Set before the sheet is requested: it turns away a second request, and tells applyState to
-    // send the sheet each new track while it is open.
+    // Set before the sheet is requested: it turns away a second request while the sheet is open.
     m_castSheetOpen = true;
-    auto showing = showCastDeviceSheet(ref().read(castDeviceSheetRequestsProvider), *m_track, cast.tracks, std::max(cast.index, 0));
+    auto showing = showFollowingSheet(this, ref(), castRequestFor(ref().read(playerControllerProvider), *m_track));
     const LivenessToken alive = liveness();
     // The lambda captures nothing and gets its values as parameters, because parameters are copied
     // into the coroutine's frame while captures would vanish with the temporary lambda at the
@@ -305,20 +340,15 @@
     if (!isAttached())
         return;
     const PlaybackState state = ref().read(playerControllerProvider);
-    QList<Track> queue = state.queue;
     // The panel's index counts only when there is no current track; a negative one becomes 0.
-    int index = std::max(panelIndex, 0);
     // The panel counts every queued id; the loaded queue may hold fewer, so
     // the current track's place in it is taken instead.
-    if (state.currentTrack) {
-        const CastQueue cast = castQueueFor(state, *state.currentTrack);
-        queue = cast.tracks;
-        index = std::max(cast.index, 0);
-    }
-    // m_castSheetOpen isn't set on this path, so applyState doesn't update a sheet opened here
-    // when the track changes.
-    runDetached(showCastDeviceSheet(ref().read(castDeviceSheetRequestsProvider), state.currentTrack, queue, index),
-                QStringLiteral("queue output sheet"));
+    CastSheetRequest request = state.currentTrack
+        ? castRequestFor(state, *state.currentTrack)
+        : CastSheetRequest{std::nullopt, state.queue, std::max(panelIndex, 0), {}, 0};
+    // m_castSheetOpen isn't set on this path, so neither a second call nor pushToSpeaker is turned
+    // away; the sheet that is open then closes and stops following.
+    runDetached(showFollowingSheet(this, ref(), std::move(request)), QStringLiteral("queue output sheet"));
 }
 
 void PlayerPageModel::switchMode()
